The path benchmarks run only on the dental scan. Without that file, every one of them stops with an error, so a checkout without the data says nothing about the speed or quality of geodesic paths, although the distance benchmarks already have a sphere case. Please add a path comparison on the generated sphere, ours beside the CGAL peer, with 1,000 paths per pass. Path lengths should be judged against the great-circle arc, a reference that does not come from the peer. The existing arch path benchmarks should keep their names, inputs and missing-file error.

The path benchmarks are tied to the arch at several points. `tesselPaths` tests `arch().ok`, takes its mesh from `arch()` and its end points from `pathPairs()`. `ArchPathsCgal` does the same for the peer and builds its `ShortestPath` on `arch().sm`. `pathQuality` also calls `pathPairs()` itself. No parameter lets a caller supply another surface, so when the scan is absent all three path benchmarks end in `SkipWithError`.

The sphere is the natural second input. It is generated, so it exists in every checkout, and its geometry gives a reference length in closed form. It is also a `Case` like the arch, with both a `mesh` and an `sm`, so our code and the peer can run on it without any conversion. What is missing is a set of end points with reference distances, and path functions that accept them.

I therefore pass the `Case` and the `PathPairs` into the shared functions. `tesselPaths` receives both in addition to the approximation and the iteration count. The body of `ArchPathsCgal` becomes a `cgalPaths` function with the same two inputs. `pathQuality` receives the pairs whose lengths it is judging. That last point matters most, because if it kept calling `pathPairs()`, sphere lengths would be compared with arch distances. Copying the loops for the sphere would avoid touching the signatures, but then the two inputs could drift apart in what they time.

The check for the scan has to move into the arch wrappers. The pairs are now an argument, and an argument is evaluated before the function body runs, so a check inside `tesselPaths` would come after `pathPairs()` had already tried to sample an empty mesh. With the check as the first statement of `ArchPathsTessel`, `ArchPathsEdgeSearchStartTessel` and `ArchPathsCgal`, the order stays as it is today: the error first, with the same text, and no sampling at all. The sphere wrappers need no such check.

For the sphere pairs I draw 10 sources and 100 targets for each, which gives the same 1,000 paths per pass as the arch. A target is accepted when it differs from the source and its straight distance is at most 1, the radius of the sphere. This keeps the paths away from antipodal points, where many routes have nearly the same length and the result would depend on ties. The generator is seeded, so every run uses the same end points. Targets may repeat for a source, which does no harm because each path is computed and measured separately.

I considered reusing the way the arch gets its distances, which is the peer's sequence tree. That would make 1 the exact optimum on the sphere as well. However, the reference would then come from the same library that is being timed, and a fault in it would be invisible. On a unit sphere, a chord c spans an arc of 2 asin(c / 2), so the arc follows from the straight distance that the selection has already computed. The distance benchmarks also measure the sphere by its arc length, so the two kinds of benchmark agree on their reference.

This choice has one consequence that the header comment must state. The mesh is inscribed in the sphere, so its shortest paths are no longer than the arc and usually slightly shorter. Suppose two vertices are joined by a straight edge of length 0.1. The arc is 2 asin(0.05), about 0.10004, so the optimal path has a ratio of about 0.9996. A slightly worse path of length 0.1001 has a ratio of about 1.0006. The present comment says that 1 is optimal for paths in general, so I limit that statement to the arch and describe the sphere separately. The ratios of the peer on the same pairs show how far below 1 an optimal path lies.

The limits of the selection are safe for the formula. The largest accepted chord is 1, which gives an arc of pi / 3, about 1.047, so the argument of `std::asin` never exceeds 0.5. The smallest chord belongs to two distinct vertices and is therefore positive, so no length is divided by zero. The inner loop ends because a cap of this size holds a considerable part of the vertices wherever the source lies. `<cmath>` is already included for `std::asin`.

Consider a checkout without the scan. Today the arch path benchmarks for our code and for CGAL both report that dental/case0_lower_scan.obj is not found, and no path figure appears. With the new cases those errors remain, but the two sphere benchmarks run and report their times and length ratios, with a path count of 1,000. With the scan present, the arch benchmarks use the same mesh, pairs, approximations and iteration counts as before.

The sphere pairs are built on first use, when the wrapper evaluates its arguments. That happens before the `for (auto _ : state)` loop starts, so the setup is not timed. It amounts to a few thousand random draws at most per source and needs no sequence tree, so I see no reason to prepare it in `main`.

For registration I follow the arch path entries: real time in milliseconds, 3 iterations for our code and 1 for CGAL. `RatioReporter` pairs runs by the part of the name before the slash, so two names with a common prefix ending in `/Tessel` and `/CGAL` get a ratio line without any change there. Our sphere case uses `FastMarching` with 20 iterations, the same settings as `ArchPathsTessel`. I leave out a sphere variant of the edge-search start, because that comparison concerns our own options and the arch already covers it.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both sphere cases should report 1,000 paths. The CGAL mean ratio should be just below 1, and ours should be close to it and, apart from rounding, not below it. A mean far from 1 would probably point to lengths being judged against the wrong pairs. Running once without the data folder should show the arch errors and complete sphere results together.

@@ -4,7 +4,9 @@
 // Quality beside each time: distance fields are compared with exact
 // distances, the arc length on a sphere and CGAL's exact shortest-path
 // distances on the arch (relative error over sampled vertices); paths report
-// their length relative to the exact shortest distance (1 is optimal).
+// their length relative to the exact shortest distance on the arch (1 is
+// optimal) and to the great-circle arc on the sphere, where the flat faces
+// let an optimal path come out slightly below 1.
 // Ours computes every path on its own; the peer builds one sequence tree per
 // source and answers its targets from it.
 #include <benchmark/benchmark.h>
@@ -282,8 +284,8 @@
   cgalDistances(state, sphere(), VertId(0), samples, exact, true);
 }
 
-// 10 sources, each with 100 targets of its component within 10 mm (straight
-// distance).
+// 10 sources, each with 100 targets: on the arch from the source's component
+// within 10 mm, on the sphere within one radius (both straight distances).
 struct PathPairs {
   // All three are indexed by source; `exact[s][k]` is the distance to `targets[s][k]`.
   std::vector<VertId> sources;
@@ -342,8 +344,38 @@
   return len;
 }
 
-void pathQuality(benchmark::State& state, const std::vector<std::vector<double>>& lengths) {
-  const PathPairs& p = pathPairs();
+// The sphere's pairs take the great-circle arc as the exact distance, so they need neither the scan
+// nor the peer.
+const PathPairs& spherePathPairs() {
+  static const PathPairs p = [] {
+    PathPairs out;
+    const Tessel& m = sphere().mesh;
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> pick(0, int(m.RawVertexCount()) - 1);
+    for (int n = 0; n < 10; ++n) {
+      const VertId s(pick(rng));
+      std::vector<VertId> targets;
+      std::vector<double> exact;
+      // Draws until 100 targets are accepted, with repeats allowed.
+      while (targets.size() < 100) {
+        const VertId t(pick(rng));
+        const double chord = distance(m.GetVertex(s), m.GetVertex(t));
+        if (t == s || chord > 1) continue;
+        targets.push_back(t);
+        // The radius is 1, so a chord c spans an arc of 2 asin(c / 2), here at most pi / 3.
+        exact.push_back(2 * std::asin(chord / 2));
+      }
+      out.sources.push_back(s);
+      out.targets.push_back(targets);
+      out.exact.push_back(exact);
+    }
+    return out;
+  }();
+  return p;
+}
+
+// `p` must be the pairs that the lengths were computed for.
+void pathQuality(benchmark::State& state, const PathPairs& p, const std::vector<std::vector<double>>& lengths) {
   double sum = 0, worst = 0;
   int n = 0;
   for (size_t s = 0; s < lengths.size(); ++s)
@@ -358,10 +390,9 @@
   state.counters["paths"] = n;
 }
 
-void tesselPaths(benchmark::State& state, alg::GeodesicPathApprox approx, int iters) {
-  if (!arch().ok) return state.SkipWithError("dental/case0_lower_scan.obj not found");
-  const Tessel& m = arch().mesh;
-  const PathPairs& p = pathPairs();
+void tesselPaths(benchmark::State& state, const Case& c, const PathPairs& p, alg::GeodesicPathApprox approx,
+                 int iters) {
+  const Tessel& m = c.mesh;
   std::vector<std::vector<double>> lengths(p.sources.size());
   for (auto _ : state) {
     for (size_t s = 0; s < p.sources.size(); ++s) {
@@ -382,24 +413,30 @@
       }
     }
   }
-  pathQuality(state, lengths);
-}
-
-void ArchPathsTessel(benchmark::State& state) { tesselPaths(state, alg::GeodesicPathApprox::FastMarching, 20); }
+  pathQuality(state, p, lengths);
+}
+
+void ArchPathsTessel(benchmark::State& state) {
+  // Has to come first: `pathPairs` can't sample an empty mesh.
+  if (!arch().ok) return state.SkipWithError("dental/case0_lower_scan.obj not found");
+  tesselPaths(state, arch(), pathPairs(), alg::GeodesicPathApprox::FastMarching, 20);
+}
 void ArchPathsEdgeSearchStartTessel(benchmark::State& state) {
+  if (!arch().ok) return state.SkipWithError("dental/case0_lower_scan.obj not found");
   // Differs from the benchmark above only in how the starting path is found, which shows what that
   // choice costs in time and in length.
-  tesselPaths(state, alg::GeodesicPathApprox::DijkstraBiDir, 20);
-}
-
-void ArchPathsCgal(benchmark::State& state) {
-  if (!arch().ok) return state.SkipWithError("dental/case0_lower_scan.obj not found");
-  const PathPairs& p = pathPairs();
+  tesselPaths(state, arch(), pathPairs(), alg::GeodesicPathApprox::DijkstraBiDir, 20);
+}
+void SpherePathsTessel(benchmark::State& state) {
+  tesselPaths(state, sphere(), spherePathPairs(), alg::GeodesicPathApprox::FastMarching, 20);
+}
+
+void cgalPaths(benchmark::State& state, const Case& c, const PathPairs& p) {
   std::vector<std::vector<double>> lengths(p.sources.size());
   for (auto _ : state) {
     for (size_t s = 0; s < p.sources.size(); ++s) {
       lengths[s].clear();
-      ShortestPath sp(arch().sm);
+      ShortestPath sp(c.sm);
       sp.add_source_point(smVertex(p.sources[s]));
       // Built inside the timed loop, once per source, and then shared by its 100 targets.
       sp.build_sequence_tree();
@@ -414,8 +451,14 @@
       }
     }
   }
-  pathQuality(state, lengths);
-}
+  pathQuality(state, p, lengths);
+}
+
+void ArchPathsCgal(benchmark::State& state) {
+  if (!arch().ok) return state.SkipWithError("dental/case0_lower_scan.obj not found");
+  cgalPaths(state, arch(), pathPairs());
+}
+void SpherePathsCgal(benchmark::State& state) { cgalPaths(state, sphere(), spherePathPairs()); }
 
 }  // namespace
 
@@ -441,6 +484,8 @@
       ->Unit(ms)
       ->UseRealTime()
       ->Iterations(3);
+  benchmark::RegisterBenchmark("SpherePaths1000/Tessel", SpherePathsTessel)->Unit(ms)->UseRealTime()->Iterations(3);
+  benchmark::RegisterBenchmark("SpherePaths1000/CGAL", SpherePathsCgal)->Unit(ms)->UseRealTime()->Iterations(1);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
